The login tests pin down a failed chain at only two steps, and each of those cases checks a different part of the outcome. Please cover a refusal at the logon, the holdings summary, the holding details and the funds, plus an unreadable holdings summary. For each failure, check what the screen is told, which requests went out, that the timers' report is kept, that a later login succeeds, and that an account already in force comes back. The chain's order and the second account are also spelled out in several tests and should be stated once.

The login is a chain of seven requests: `logon`, `commodity_query`, `other_firm_query`, `SYS_TIME_QUERY`, `holding_query`, `holding_detail_query` and `firm_info`. A failure in the middle is the delicate part, because by then the exchange has handed out a session and the store may already hold some of the new account's data. That is where I want the tests to be strict.

Two neighbouring tests deal with this today, starting from the logged-out state. `shouldStopTheChainAtARefusedStepAndReportItUnderItsTag` refuses `holding_query` with code 77 and checks the tag, the code, the message and the last request name. `shouldKeepTheTimersReportWhenTheChainFailsAfterItsHeartbeat` refuses `holding_detail_query`, but it checks only the kind of the callback, the number of heartbeats and the timers' report. Each test therefore asks questions that the other one leaves out.

Take the refused `holding_detail_query` as an example. Under the present lines, the second test would still pass if the failure came back under the wrong tag or with code 0, since it compares only `kind` with "failed". Under the new lines, the same input must give the tag `PXchiCangMingXi`, code 77 and its own message. The request list must also be exactly the first six names of the chain.

The first test has a smaller weakness of its own: it looks only at `names().back()`. A chain that skipped `other_firm_query`, or sent `commodity_query` twice, would still end in `holding_query` and pass. Comparing the whole list with the beginning of the chain closes that hole, and it also subsumes the heartbeat count. For a step after the heartbeat, the list contains `SYS_TIME_QUERY` exactly once.

I replace the two tests with one parameterised suite whose rows each describe one failing step: the request, the tag it is reported under, the reply, and the expected code and text. This file already uses that form for the chain's heartbeat failures, so it fits the local style. Writing separate tests per step would repeat the same body and invite the same uneven coverage again.

The rows are a refused logon, a refused holdings summary, refused holding details, refused funds and an unreadable holdings summary. The unreadable row expects code 0 and the text "服务器返回数据失败！", because a reply that cannot be parsed has no server message to pass on. The heartbeat does not belong in this table. The login goes on past a failed heartbeat, which is why it has a suite of its own. I also keep to steps whose reply tags the tests already rely on, so I do not have to guess a tag for the commodity and firm queries.

The first case in the suite starts from the logged-out state with a report already set on the timers. It expects one failure, no login, the exact beginning of the chain, and the report unchanged. For the logon row no heartbeat is sent at all, so the report must trivially stay. For the rows after the heartbeat, the check shows that the chain's own answer is not handed over before the login is whole.

The second case asks whether a failure leaves something behind that hinders the next attempt. It fails a step, makes the server answer normally again with session `S-2`, and logs in once more. With `firm_info` refused first, the server sees seven requests in the first attempt. The next seven must again be the complete chain, ending with `PXAccountInformation`, a logged-in module and `S-2` in the store. To compare only the second attempt, `names()` takes the number of requests to skip, with a default of 0, so its existing calls mean what they did.

The third case starts with an account logged in and lets another account's login fail. `PXTradeNetworkManger` promises that the account logged in before comes back when a later query of the chain fails, and `PXTradeData::Snapshot` includes the firm id. I therefore let the second login receive firm `F02`. After a refused `holding_query`, the store must say `SESSION-1` and `F01` again, and `accountInForce()` must equal its value from before. Without a different firm id, a forgotten restore of that field would go unnoticed.

That case cannot compare the entire request list, because the timers of the account in force may send heartbeats of their own at any moment. Instead it looks at requests whose body carries `S-2` and requires each one to be at or before the failing step. It also waits for the session and the login flag together rather than reading them at once, so it does not depend on whether the put-back happens before or after the callback.

The existing put-back test that waits for `EQT` to become 6000 stays as a separate test. It checks something different, namely that the holdings and the funds are read again after the account returns. Only its set-up changes, and its expectations remain word for word. The same goes for the test where the old account is lost during the failed login.

To support the second case, the server's normal answers have to be available after the constructor has run. I move them into a fixture method that takes the session to hand out, with `SESSION-1` as its default, and let the constructor call it. A narrower method changes only the logon's answer. It replaces the lambda with `S-2` that three tests write out in full, and it captures the session by value because the server calls the handler later from its own thread.

The chain's order is currently written out both in the whole-chain test and in the heartbeat suite, and the new cases need it too, in shortened form. I state it once and derive the beginning up to a given step from it. The second account number gets a name for the same reason. Starting a login becomes a small fixture method. It does not hold on to the manager, which is safe because a running request keeps its manager and delegate alive. The whole-chain test still keeps its own manager, since it reads `dengLuCaoZuo()` afterwards.

One thing to watch is the recording delegate, which `logIn()` already clears after a login because its calls accumulate. The second case has to do the same between its two attempts, or `waitForCalls(1)` would be satisfied by the old failure. The file also uses `std::vector` without including its header, and since the shared chain is now a vector at namespace scope, I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TradeCoreTest.h"
 #include "platform/crypto/Aes128Ecb.h"
@@ -25,6 +26,25 @@
 
 const char* const kAccount = "800123456789012";
 const char* const kPassword = "pa$$word";
+// A second account, whose logon leaves the first one's session alive at the exchange.
+const char* const kOtherAccount = "800123456789013";
+
+// What a login sends, in this order.
+const std::vector<std::string> kLoginChain = {
+    "logon",         "commodity_query",      "other_firm_query", "SYS_TIME_QUERY",
+    "holding_query", "holding_detail_query", "firm_info"};
+
+// The login's requests up to that step, the step included.
+std::vector<std::string> chainUpTo(const std::string& step) {
+    std::vector<std::string> sent;
+    for (const std::string& name : kLoginChain) {
+        sent.push_back(name);
+        if (name == step) {
+            break;
+        }
+    }
+    return sent;
+}
 
 // The server side of the logon as docs/trading-protocol.md describes it: check the client
 // token against the stored password, answer with the session sealed under the same key.
@@ -56,8 +76,19 @@
         setDefault("JYUserName", kAccount);
         // As at start-up: the timers run whatever the login state, each tick testing it.
         module().PXJYTimerManger().setTimerManger();
-        m_server.replyWith("logon",
-                           [](const CapturedRequest& request) { return logonReply(request); });
+        answerLoginChain();
+    }
+
+    // A logon with the right password is given that session.
+    void answerLogonWith(const std::string& session) {
+        m_server.replyWith("logon", [session](const CapturedRequest& request) {
+            return logonReply(request, session);
+        });
+    }
+
+    // The server accepts the whole login chain, its logon handing out that session.
+    void answerLoginChain(const std::string& session = "SESSION-1") {
+        answerLogonWith(session);
         m_server.reply("commodity_query",
                        tradeReply("\"RESULTLIST\":{\"REC\":[{\"CO_I\":\"AG\",\"CO_N\":\"白银\","
                                   "\"CT_S\":\"10\",\"TRADEMODE\":\"1\"}]}"));
@@ -77,17 +108,23 @@
                        tradeReply("\"RESULTLIST\":{\"REC\":[{\"EQT\":\"5000\",\"RM\":\"1000\"}]}"));
     }
 
-    std::vector<std::string> names() const {
+    // The names of the requests that reached the server after the first `from`.
+    std::vector<std::string> names(size_t from = 0) const {
         std::vector<std::string> found;
-        for (const CapturedRequest& request : m_server.requests()) {
-            found.push_back(request.name);
+        const auto all = m_server.requests();
+        for (size_t i = from; i < all.size(); ++i) {
+            found.push_back(all[i].name);
         }
         return found;
     }
 
+    // Starts a login and leaves it running: its request keeps the manager alive.
+    void startLogin(const std::string& account = kAccount) {
+        newManager()->CPYloginJiaoYiActionType(account, "", "", kPassword);
+    }
+
     void logIn() {
-        auto manager = newManager();
-        manager->CPYloginJiaoYiActionType(kAccount, "", "", kPassword);
+        startLogin();
         ASSERT_TRUE(waitForCalls(1));
         ASSERT_EQ(m_delegate->calls[0].typeNW, "PXAccountInformation");
         ASSERT_TRUE(module().tradeLogin());
@@ -114,9 +151,7 @@
     for (size_t i = 0; i + 1 < loginSeen.size(); ++i) {
         EXPECT_FALSE(loginSeen[i]);
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"logon", "commodity_query", "other_firm_query",
-                                                 "SYS_TIME_QUERY", "holding_query",
-                                                 "holding_detail_query", "firm_info"}));
+    EXPECT_EQ(names(), kLoginChain);
     ASSERT_EQ(m_delegate->calls.size(), 1u);
     EXPECT_EQ(m_delegate->calls[0].kind, "finished");
     EXPECT_EQ(m_delegate->calls[0].typeNW, "PXAccountInformation");
@@ -157,44 +192,125 @@
     EXPECT_EQ(JYDict::parse(detail.body)["VUZI"]["REQ"]["SESSION_ID"], "SESSION-1");
 }
 
-TEST_F(PXTradeLoginTest, shouldStopTheChainAtARefusedStepAndReportItUnderItsTag) {
-    m_server.reply("holding_query", tradeReply("\"retcode\":77,\"message\":\"持仓查询失败\""));
-    auto manager = newManager();
-    manager->CPYloginJiaoYiActionType(kAccount, "", "", kPassword);
-    ASSERT_TRUE(waitForCalls(1));
-    EXPECT_EQ(m_delegate->calls[0].kind, "failed");
-    EXPECT_EQ(m_delegate->calls[0].typeNW, "PXchiCangHuiZong");
-    EXPECT_EQ(m_delegate->calls[0].code, 77);
-    EXPECT_EQ(m_delegate->calls[0].errorMessage, "持仓查询失败");
-    EXPECT_FALSE(module().tradeLogin());
-    EXPECT_EQ(names().back(), "holding_query");
-}
-
-// A login that fails after its heartbeat was answered leaves the timers asking from the report
-// of the account in force.
-TEST_F(PXTradeLoginTest, shouldKeepTheTimersReportWhenTheChainFailsAfterItsHeartbeat) {
+struct ChainStepFailure {
+    const char* what;
+    const char* step;    // the request that fails
+    const char* typeNW;  // the tag its failure is reported under
+    std::string reply;
+    int code;
+    const char* errorMessage;
+};
+
+void PrintTo(const ChainStepFailure& failure, std::ostream* out) {
+    *out << failure.what;
+}
+
+// A login that fails at one step of its chain. The chain's heartbeat is not among the steps:
+// the login goes on whatever it answers (PXTradeLoginBeatTest).
+class PXTradeLoginStepTest : public PXTradeLoginTest,
+                             public ::testing::WithParamInterface<ChainStepFailure> {
+protected:
+    void failTheStep() { m_server.reply(GetParam().step, GetParam().reply); }
+
+    void expectFailureToldOnce() const {
+        ASSERT_EQ(m_delegate->calls.size(), 1u);
+        const auto& told = m_delegate->calls[0];
+        EXPECT_EQ(told.kind, "failed");
+        EXPECT_EQ(told.typeNW, GetParam().typeNW);
+        EXPECT_EQ(told.code, GetParam().code);
+        EXPECT_EQ(told.errorMessage, GetParam().errorMessage);
+    }
+};
+
+// The chain ends at the step, reported under its tag; the timers go on asking from the report
+// they had, even when the chain's own heartbeat was answered before.
+TEST_P(PXTradeLoginStepTest, shouldStopTheChainThereAndKeepTheTimersReport) {
     const JYDict inForce = {{"GB_ID", "5"}, {"Num_Trade", "9"}, {"END_GBID", "50"}};
     module().PXJYTimerManger().setTransactionReporting(inForce);
-    m_server.reply("holding_detail_query", tradeReply("\"retcode\":77,\"message\":\"x\""));
-    auto manager = newManager();
-    manager->CPYloginJiaoYiActionType(kAccount, "", "", kPassword);
+    failTheStep();
+    startLogin();
+    ASSERT_TRUE(waitForCalls(1));
+    expectFailureToldOnce();
+    EXPECT_FALSE(module().tradeLogin());
+    EXPECT_EQ(names(), chainUpTo(GetParam().step));
+    EXPECT_EQ(module().PXJYTimerManger().transactionReporting(), inForce);
+}
+
+TEST_P(PXTradeLoginStepTest, shouldRunTheWholeChainAgainAtTheNextLogin) {
+    failTheStep();
+    startLogin();
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(m_delegate->calls[0].kind, "failed");
-    EXPECT_EQ(m_server.named("SYS_TIME_QUERY").size(), 1u);
-    EXPECT_EQ(module().PXJYTimerManger().transactionReporting(), inForce);
-}
+    m_delegate->calls.clear();
+    const size_t sentBefore = m_server.count();
+
+    answerLoginChain("S-2");
+    startLogin();
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(m_delegate->calls[0].kind, "finished");
+    EXPECT_EQ(m_delegate->calls[0].typeNW, "PXAccountInformation");
+    EXPECT_EQ(names(sentBefore), kLoginChain);
+    EXPECT_TRUE(module().tradeLogin());
+    EXPECT_EQ(module().PXJYData().tradeSession()->JYsessionID, "S-2");
+}
+
+TEST_P(PXTradeLoginStepTest, shouldPutTheAccountInForceBackWhenAnotherOnesLoginFailsThere) {
+    logIn();
+    PXTradeData& store = module().PXJYData();
+    const std::string account = store.accountInForce();
+    answerLoginChain("S-2");
+    // The other account is of another firm, so that a firm left behind would show.
+    m_server.reply(
+        "other_firm_query",
+        tradeReply("\"RESULTLIST\":{\"REC\":[{\"E_M_ID\":\"F02\",\"E_M_N\":\"会员\"}]}"));
+    failTheStep();
+    startLogin(kOtherAccount);
+    ASSERT_TRUE(waitForCalls(1));
+    expectFailureToldOnce();
+    EXPECT_TRUE(runUntil([&] {
+        return module().tradeLogin() && store.tradeSession()->JYsessionID == "SESSION-1";
+    }));
+    EXPECT_EQ(store.accountInForce(), account);
+    EXPECT_EQ(store.firmID(), "F01");
+    EXPECT_TRUE(m_host.alerts.empty());
+    // The timers of the account in force send too: only the failed login's requests count here.
+    const auto allowed = chainUpTo(GetParam().step);
+    for (const CapturedRequest& request : m_server.requests()) {
+        if (request.body.find("S-2") != std::string::npos) {
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), request.name), 1)
+                << request.name << " sent after the step that failed";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChainsSteps, PXTradeLoginStepTest,
+    ::testing::Values(
+        ChainStepFailure{"logonRefused", "logon", "PXTradeLogin",
+                         tradeReply("\"retcode\":77,\"message\":\"登录失败\""), 77, "登录失败"},
+        ChainStepFailure{"holdingsRefused", "holding_query", "PXchiCangHuiZong",
+                         tradeReply("\"retcode\":77,\"message\":\"持仓查询失败\""), 77,
+                         "持仓查询失败"},
+        ChainStepFailure{"holdingsSpoiled", "holding_query", "PXchiCangHuiZong",
+                         "<html>502 Bad Gateway</html>", 0, "服务器返回数据失败！"},
+        ChainStepFailure{"ticketsRefused", "holding_detail_query", "PXchiCangMingXi",
+                         tradeReply("\"retcode\":77,\"message\":\"明细查询失败\""), 77,
+                         "明细查询失败"},
+        ChainStepFailure{"fundsRefused", "firm_info", "PXAccountInformation",
+                         tradeReply("\"retcode\":77,\"message\":\"资金查询失败\""), 77,
+                         "资金查询失败"}),
+    [](const ::testing::TestParamInfo<ChainStepFailure>& info) { return info.param.what; });
 
 // The account's answers on their way when another login replaced it are dropped: once that login
 // fails and puts the account back, its holdings and funds are read again.
 TEST_F(PXTradeLoginTest, shouldReadTheHoldingsAgainWhenAFailedLoginPutsTheAccountBack) {
     logIn();
-    m_server.replyWith("logon",
-                       [](const CapturedRequest& request) { return logonReply(request, "S-2"); });
+    answerLogonWith("S-2");
     m_server.reply("holding_detail_query", tradeReply("\"retcode\":77,\"message\":\"x\""));
     m_server.reply("firm_info",
                    tradeReply("\"RESULTLIST\":{\"REC\":[{\"EQT\":\"6000\",\"RM\":\"1000\"}]}"));
     // Another account: the exchange still holds the session put back.
-    newManager()->CPYloginJiaoYiActionType("800123456789013", "", "", kPassword);
+    startLogin(kOtherAccount);
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(m_delegate->calls[0].kind, "failed");
     PXTradeData& store = module().PXJYData();
@@ -217,8 +333,7 @@
         LoopbackHttpServer::holdAnswer(gate);
         return tradeReply("\"retcode\":1004,\"message\":\"x\"");
     });
-    m_server.replyWith("logon",
-                       [](const CapturedRequest& request) { return logonReply(request, "S-2"); });
+    answerLogonWith("S-2");
     m_server.replyWith("holding_detail_query",
                        [gate = chainAnswer.released()](const auto&) {
                            LoopbackHttpServer::holdAnswer(gate);
@@ -226,7 +341,7 @@
                        });
     newManager()->getAccountInformation();
     ASSERT_TRUE(runUntil([&] { return m_server.named("firm_info").size() == 2; }));
-    newManager()->CPYloginJiaoYiActionType("800123456789013", "", "", kPassword);
+    startLogin(kOtherAccount);
     ASSERT_TRUE(runUntil([&] { return m_server.named("holding_detail_query").size() == 2; }));
     oldAnswer.open();
     ASSERT_TRUE(waitForCalls(1));
@@ -284,15 +399,12 @@
     setDefault("PromptType", "3");
     SystemSound::clearRecorded();
 
-    auto manager = newManager();
-    manager->CPYloginJiaoYiActionType(kAccount, "", "", kPassword);
+    startLogin();
     ASSERT_TRUE(waitForCalls(1, 30));
     EXPECT_EQ(m_delegate->calls[0].kind, "finished");
     EXPECT_EQ(m_delegate->calls[0].typeNW, "PXAccountInformation");
     EXPECT_TRUE(module().tradeLogin());
-    EXPECT_EQ(names(), (std::vector<std::string>{"logon", "commodity_query", "other_firm_query",
-                                                 "SYS_TIME_QUERY", "holding_query",
-                                                 "holding_detail_query", "firm_info"}));
+    EXPECT_EQ(names(), kLoginChain);
 
     // The timers' beats, after the chain's own.
     const auto timerBeats = [&] {
@@ -520,7 +632,7 @@
                 manager.getCancellation();
                 break;
             case Start::LogonOfAnother:
-                manager.CPYloginJiaoYiActionType("800123456789013", "", "", kPassword);
+                manager.CPYloginJiaoYiActionType(kOtherAccount, "", "", kPassword);
                 break;
             default:
                 manager.CPYloginJiaoYiActionType(kAccount, "", "", kPassword);
@@ -662,10 +774,9 @@
     };
     m_server.replyWith("logoff", held);
     m_server.replyWith("holding_query", held);
-    m_server.replyWith("logon",
-                       [](const CapturedRequest& request) { return logonReply(request, "S-2"); });
+    answerLogonWith("S-2");
     newManager()->getCancellation();
-    newManager()->CPYloginJiaoYiActionType("800123456789013", "", "", kPassword);
+    startLogin(kOtherAccount);
     ASSERT_TRUE(runUntil([&] { return m_server.named("holding_query").size() == 2; }));
     const auto timerBeatUnderS2 = [&] {
         const auto beats = m_server.named("SYS_TIME_QUERY");
